The tests of the key tables compare counts and a checksum of the numbers, but they do not show that a key can actually be reached. We want proof that each key of the main keyboard and the keypad is found by its name and its "#N" number, and that its display leads back to a key using it. On the main keyboard, displays and slots must stay inside the hardware limits, and signatures written for all keys must not overwrite each other. A model without keys should find nothing. Otherwise a deliberate table change can break lookups or bindings unnoticed.

The main table test counts distinct displays and slots, expects 113 of each, and then compares a checksum over the key numbers. That detects an accidental change, but it says little about a deliberate one. Whoever changes the table on purpose gets a checksum mismatch, puts in the new value and is green again. The checksum only tells that a number is different, not that the new number is usable.

A concrete case is a main key whose slot becomes 145. The set still holds 113 distinct slots, so the check on slots.size() passes, and the checksum passes too once its constant is recalculated. The key-code table, however, has 144 records, and the existing check at the end of the signature test expects setTableRecord to return false for slot 145. So that key could never receive its record. With bounds on the smallest and largest element of the sets, the same table fails at once, because 145 is greater than kRecordCount.

The same reasoning applies to displays, whose limit is kMainDisplayCount, which is 114. I check the ends of the two sets after the loop rather than each key inside it, because the sets are already ordered and the failure then shows the offending value. The counts and the checksum stay as they are, since they still catch duplicates and accidental changes that remain in range.

The next gap is the way from a key to its index and back. The display lookup at the end of the existing key table test pins display 7 of the main keyboard, which belongs to no key. That is a good negative case, but it does not show that the other displays lead to the right key. I therefore walk over the tables of both models and ask findKeyByName and keyFromArgument for each key's own name, and keyFromArgument for "#" followed by its index. A duplicated name, or one that differs from another only in case, then fails for the later key, because a lookup that ignores case cannot return both.

For displays I compare the display of the key that keyForDisplay returns, not the index itself. On the main keyboard the two amount to the same thing, because the existing count already proves that its displays are distinct. For the keypad I have no such check to rely on, so I do not want the new test to claim uniqueness as a side effect. What it does require is that a key is found at all, and I use ASSERT_TRUE there because the next line dereferences the result.

The boundaries need cases of their own. On the main keyboard the last index is 112, so "#112" yields 112 through the loop, while "#113" has to yield std::nullopt. KeyboardModelUnknown describes no keys, so a name, a number and a display must all come back empty for it. The present test covers the arbitrary model number 7 but not this named value, so I add its empty table beside that check. I also pin the keypad size to kKeypadKeyCount, because a loop over an empty keypad table would otherwise pass without checking anything.

The last part joins the slots with the signatures. A signature lets a key report its own index, so two keys must not share one, and writing one key's record must not destroy another's. I fill a table with kRecordFill, write the signature of each main key into its slot, and read the records back only when all of them are written. Reading back immediately after each write would be simpler, but it would miss a later key overwriting an earlier one. A set of the signatures shows separately that they are distinct.

For reading back I go through tableRecord with a const reference to the table. Both overloads take fixed-size spans, and a non-const std::array converts to either of them, so a direct call with the table itself would be ambiguous. The const reference selects the read-only overload without a cast. The same reference serves for slots 0 and 145, where tableRecord has to return an empty span, matching what setTableRecord refuses.

I keep this last test to the main model, because distinct slots are established only there. Nothing outside the tests has to change: the functions and constants I use are already declared in the device headers. The only new include is for std::to_string. Each new check follows from the declared behaviour or the existing checks, so I expect the present tables to satisfy them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace corvane::device;
 
@@ -24,10 +25,17 @@
     }
     EXPECT_EQ(displays.size(), 113u);
     EXPECT_EQ(slots.size(), 113u);
+    // Both are 1-based and stay inside what the keyboard has.
+    EXPECT_GE(*displays.begin(), 1u);
+    EXPECT_LE(*displays.rbegin(), kMainDisplayCount);
+    EXPECT_GE(*slots.begin(), 1u);
+    EXPECT_LE(*slots.rbegin(), kRecordCount);
     // Guards every number of the table against an accidental edit.
     EXPECT_EQ(checksum, 3003477966u);
 
     const ModelDescriptor& keypad = modelDescriptor(KeyboardModelKeypad);
+    EXPECT_EQ(keypad.keys.size(), kKeypadKeyCount);
+    EXPECT_EQ(modelDescriptor(KeyboardModelUnknown).keys.size(), 0u);
     EXPECT_EQ(modelDescriptor(7).keys.size(), 0u);
     for (unsigned display : {3u, 14u})
         EXPECT_TRUE(main.isTurned(display) && !keypad.isTurned(display)) << display;
@@ -39,6 +47,26 @@
     EXPECT_EQ(keyFromArgument(KeyboardModelMain, "12x"), std::nullopt);
     EXPECT_EQ(keyFromArgument(KeyboardModelKeypad, "#15"), std::nullopt);
     EXPECT_EQ(keyForDisplay(KeyboardModelMain, 7), std::nullopt);
+}
+
+TEST(KeyTables, EveryKeyIsFoundByNameNumberAndDisplay) {
+    for (uint32_t model : {KeyboardModelMain, KeyboardModelKeypad}) {
+        const ModelDescriptor& descriptor = modelDescriptor(model);
+        for (unsigned key = 0; key < descriptor.keys.size(); ++key) {
+            const KeyDescriptor& described = descriptor.keys[key];
+            EXPECT_EQ(findKeyByName(model, described.name), key) << described.name;
+            EXPECT_EQ(keyFromArgument(model, described.name), key) << described.name;
+            EXPECT_EQ(keyFromArgument(model, "#" + std::to_string(key)), key) << described.name;
+            const auto shown = keyForDisplay(model, described.display);
+            ASSERT_TRUE(shown) << described.name;
+            EXPECT_EQ(descriptor.keys[*shown].display, described.display) << described.name;
+        }
+    }
+    // One past the last key is no key, and a model without keys finds nothing.
+    EXPECT_EQ(keyFromArgument(KeyboardModelMain, "#113"), std::nullopt);
+    EXPECT_EQ(findKeyByName(KeyboardModelUnknown, "A1"), std::nullopt);
+    EXPECT_EQ(keyFromArgument(KeyboardModelUnknown, "#0"), std::nullopt);
+    EXPECT_EQ(keyForDisplay(KeyboardModelUnknown, 1), std::nullopt);
 }
 
 TEST(KeyCodeTable, SignatureRecords) {
@@ -59,6 +87,29 @@
     EXPECT_FALSE(setTableRecord(table, 145, keyCodeRecord(0x29)));
 }
 
+TEST(KeyCodeTable, EveryMainKeyKeepsItsOwnSignature) {
+    const ModelDescriptor& main = modelDescriptor(KeyboardModelMain);
+    KeyCodeTable table;
+    table.fill(kRecordFill);
+    for (unsigned key = 0; key < main.keys.size(); ++key)
+        EXPECT_TRUE(setTableRecord(table, main.keys[key].slot, keySignatureRecord(key))) << key;
+
+    // Read back only when all are written, so that a record overwritten by a later key shows.
+    const KeyCodeTable& written = table;
+    std::set<KeyRecord> signatures;
+    for (unsigned key = 0; key < main.keys.size(); ++key) {
+        const KeyRecord expected = keySignatureRecord(key);
+        signatures.insert(expected);
+        const auto record = tableRecord(written, main.keys[key].slot);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()),
+                  std::vector<uint8_t>(expected.begin(), expected.end()))
+            << key;
+    }
+    EXPECT_EQ(signatures.size(), main.keys.size());
+    EXPECT_TRUE(tableRecord(written, 0).empty());
+    EXPECT_TRUE(tableRecord(written, 145).empty());
+}
+
 TEST(DeviceCommands, TextsLimitsAndFirmwareVersions) {
     EXPECT_EQ(brightnessCommand(150, false), "b100");
     EXPECT_EQ(sleepCommand(20000), "s9999");
